Several checks for the fiscal lookups pass even when a lookup breaks its own rule. The profile bit loop accepts two pairs whose bits are swapped, and no pair's bit is compared with its letter there. A record search that matches an identifier in a later field passes too, as does a replacement that damages the first or last line. Please make these checks catch such errors. Also cover lower case for every listed state code, more lower-case and second-place obligation letters, and the exit direction just past profile i. Existing checks stay, and the lookups themselves do not change.

The weakest logic is in the loop over profiles and directions. It takes the result of obtemBitPerfil for each pair, checks that mask & bit is 0, and ORs the bit into mask. Afterwards mask has to equal (1 << 18) - 1. Together these checks prove that the 18 results cover bits 0 to 17, but they say nothing about which pair owns which bit. Any permutation of the bits gives the same full mask.

An example makes this concrete. Suppose letraPerfil gives B for profile b with 'E' and C for profile c with 'E'. The right bits are then 65536 and 32768. If obtemBitPerfil returned 32768 for b and 65536 for c, neither value would overlap the mask, and the final mask would still be 262143. The present loop therefore passes. With the letter taken into account, b has distance 1 from A, the expected bit is 1 << 16, and 32768 fails at once.

The declaration of obtemBitPerfil gives me the rule I need: the result is the bit of the letter that letraPerfil assigns, with A at 2^17 and R at 2^0. So I compare the two functions for each pair and compute the bit as 1 << (17 - distance), where distance is counted from A. The alternative is a table of 18 expected letters. I prefer not to write one, because the order of the letters within the later profiles is something I would have to guess, whereas the link between letter and bit is stated outright.

The shift needs a guard. If letraPerfil returned the fallback '?' for a valid profile, the distance would be -2, since '?' comes two characters before 'A'. A distance above 17 would make the shift count negative. Both bounds are therefore ASSERT checks, which stop the test before the shift is computed. Once they hold, distinct bits also imply distinct letters, so the letters need no separate duplicate check.

Zero deserves its own check as well. A result of 0 shares no bit with any mask, so the overlap check accepts it. The final comparison would notice the missing bit, but it would not say which profile and direction lost it. Requiring a nonzero bit inside the loop, with a trace that names the pair, puts the failure where the mistake is.

The direction rule is also only sampled near this loop: letraPerfil is called with a lower-case 'e' for profile e alone. The declaration says that 'E' means entries and anything else means exits, for any profile. I therefore compare 'e', 's', 'X' and a space with 'S' for all nine profiles, through both functions. Comparing with the 'S' result keeps the rule visible and needs no further letters written out. The upper edge has a similar gap, because profile j is tried only with 'E'. An implementation that checks its range separately for exits could let j through with 'S', so I expect 0 from obtemBitPerfil and the fallback from letraPerfil there.

The record search has a different blind spot. The first line is "|0000|a|", so the text 0001 appears only in lines that really have that identifier. A search that looked for "|0001|" anywhere in a line would return "|0001|b|" and pass. If the first line is "|0000|0001|" instead, that faulty search returns the first line, while a search bound to the start of the line still returns "|0001|b|". Changing that one text keeps every index in the test as it is, which inserting another line would not.

The same list then serves the replacement. A faulty substituiLinhaRegistro with the same kind of match would overwrite index 0. The present checks would notice that only through index 1 keeping its old text, and they would miss a replacement that did the right thing at index 1 but also altered index 0 or index 3. So I check both of those lines and the length of 4. The length check comes first and is an ASSERT, because the checks that follow index into the list.

For the states, the loop looks up each code only as it is written in codes. The declaration promises that any case is accepted, so the loop should also look up the toLower() form and expect the same name. Comparing with name avoids a second list of texts. If the function normalises its argument before the lookup, as it probably does, every code behaves alike, but a comparison with a missing case for one code would now be caught.

The table of obligation letters has "k" as its only lower-case letter, and "Kx" followed by a letter of no special meaning. That leaves room for an implementation that folds case for another group, or that finds a known letter in second place. I add "e", "m" and "x", which should give 20 and 5, and pairs of letters. "AK" must give the default 20 and 5, not 40 and 8, and "XK" must give 91 and 9. "KE", "EM" and "MX" do the same for the other groups.

All of these expectations come from the declarations or from rules the tests already state, so a correct implementation should meet them without any change. I keep each existing assertion and leave the comment about the full mask alone, because it stays true. The one thing still to check is the implementation itself, in case it departs from its documented contract somewhere.

@@ -26,6 +26,8 @@
         SCOPED_TRACE(uf);
         const QString name = nomeEstado(QString::fromLatin1(uf));
         EXPECT_FALSE(name.isEmpty());
+        // Any case is accepted for each code, so the lower-case form has to give the same name.
+        EXPECT_EQ(nomeEstado(QString::fromLatin1(uf).toLower()), name);
         // Names have to fit in 20 characters; "Rio Grande do Norte" already takes 19.
         EXPECT_LE(name.size(), 20);
         names << name;
@@ -45,6 +47,10 @@
         {"E", 30, 7}, {"F", 30, 7}, {"Q", 30, 7}, {"S", 30, 7}, {"K", 40, 8}, {"M", 21, 6}, {"N", 21, 6},
         {"O", 21, 6}, {"P", 21, 6}, {"X", 91, 9}, {"k", 20, 5}, {"A", 20, 5}, {"", 20, 5}, {"   ", 20, 5},
         {" K", 20, 5}, {"Kx", 40, 8},
+        // Lower case is no match in the other groups either.
+        {"e", 20, 5}, {"m", 20, 5}, {"x", 20, 5},
+        // A known letter in second place changes nothing, whether the first one is known or not.
+        {"AK", 20, 5}, {"XK", 91, 9}, {"KE", 40, 8}, {"EM", 30, 7}, {"MX", 21, 6},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.letter);
@@ -65,18 +71,41 @@
     // mask.
     EXPECT_EQ(obtemBitPerfil(QLatin1Char('A'), QLatin1Char('E')), 0);
     EXPECT_EQ(obtemBitPerfil(QLatin1Char('j'), QLatin1Char('E')), 0);
+    // The range ends at i for exits too: j has neither a bit nor a letter there.
+    EXPECT_EQ(obtemBitPerfil(QLatin1Char('j'), QLatin1Char('S')), 0);
+    EXPECT_EQ(letraPerfil(QLatin1Char('j'), QLatin1Char('S'), QLatin1Char('?')), QLatin1Char('?'));
     // A lower-case direction is not taken as 'E': the result is J, four letters after the F that
     // profile a has with 'S'.
     EXPECT_EQ(letraPerfil(QLatin1Char('e'), QLatin1Char('e'), QLatin1Char('?')), QLatin1Char('J'));
     EXPECT_EQ(letraPerfil(QLatin1Char('z'), QLatin1Char('E'), QLatin1Char('?')), QLatin1Char('?'));
-    // Every profile and direction has its own bit.
+    // Every profile and direction has its own bit, and it is the bit of the letter that
+    // letraPerfil gives for the same pair. The mask cannot show the second part: it comes out full
+    // as well when two pairs have swapped their bits.
     int mask = 0;
-    for (char p = 'a'; p <= 'i'; ++p)
+    for (char p = 'a'; p <= 'i'; ++p) {
+        const QLatin1Char perfil(p);
+        const QLatin1Char saida('S');
+        const QLatin1Char padrao('?');
         for (char d : {'E', 'S'}) {
-            const int bit = obtemBitPerfil(QLatin1Char(p), QLatin1Char(d));
+            SCOPED_TRACE(::testing::Message() << "profile " << p << ", direction " << d);
+            const int bit = obtemBitPerfil(perfil, QLatin1Char(d));
+            // Zero shares no bit with any mask, so the overlap check alone would let it pass.
+            EXPECT_NE(bit, 0);
             EXPECT_EQ(mask & bit, 0);
             mask |= bit;
+            // A to R are 0 to 17 letters away from A; the fallback '?' lies before A.
+            const int distance = letraPerfil(perfil, QLatin1Char(d), padrao).unicode() - 'A';
+            ASSERT_GE(distance, 0);
+            ASSERT_LE(distance, 17);
+            EXPECT_EQ(bit, 1 << (17 - distance));
         }
+        // Any direction other than 'E' counts as 'S', whatever the profile.
+        for (char d : {'e', 's', 'X', ' '}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << p << ", direction " << d);
+            EXPECT_EQ(obtemBitPerfil(perfil, QLatin1Char(d)), obtemBitPerfil(perfil, saida));
+            EXPECT_EQ(letraPerfil(perfil, QLatin1Char(d), padrao), letraPerfil(perfil, saida, padrao));
+        }
+    }
     // Nine profiles in two directions need 18 bits, and the full mask shows that bits 0 to 17 are
     // used without a gap.
     EXPECT_EQ(mask, (1 << 18) - 1);
@@ -86,12 +115,17 @@
 {
     // The last line is too short to hold an identifier; a search has to pass over it without a
     // match or an error.
-    QStringList lines{QStringLiteral("|0000|a|"), QStringLiteral("|0001|b|"), QStringLiteral("|0001|c|"),
+    // The first line has 0001 in a later field, not as its identifier, so it is no match for 0001.
+    QStringList lines{QStringLiteral("|0000|0001|"), QStringLiteral("|0001|b|"), QStringLiteral("|0001|c|"),
                       QStringLiteral("|00")};
     EXPECT_EQ(obtemLinhaRegistro(lines, QStringLiteral("0001"), QStringLiteral("none")), QStringLiteral("|0001|b|"));
     EXPECT_EQ(obtemLinhaRegistro(lines, QStringLiteral("9999"), QStringLiteral("none")), QStringLiteral("none"));
     // Only the first line with the identifier is replaced; the second 0001 stays.
     substituiLinhaRegistro(lines, QStringLiteral("0001"), QStringLiteral("|0001|novo|"));
+    // The list keeps its length, and the lines around the two 0001 lines keep their text.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("|0000|0001|"));
+    EXPECT_EQ(lines[3], QStringLiteral("|00"));
     EXPECT_EQ(lines[1], QStringLiteral("|0001|novo|"));
     EXPECT_EQ(lines[2], QStringLiteral("|0001|c|"));
     const QStringList before = lines;
